When a staged ray file may only take a free name, settling it fails on a file system that supports neither a no-replace rename nor hard links, as some network and user-space mounts do. The free name stays empty and a "not permitted" error comes back, although an ordinary rename works there.

On such a file system the staged file should take the free name. A file that already stands at the name must still be left alone, and a failed attempt should leave no stray empty file behind. Results on other file systems stay as they are.

`iRenameIfFree` has two ways to put a file at a name only if nothing is there. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system or kernel to lack that operation and calls `link`, which gives the file a second name and never replaces anything. Whatever `link` reports as an error is returned unchanged.

The second step assumes that a file system without a no-replace rename at least has hard links. That does not always hold. Some user-space and network mounts have neither, and on Linux `link` then typically fails with `EPERM`, sometimes with `EOPNOTSUPP` or `ENOSYS`. None of these errors says anything about the target name: it may be free and the folder writable. The function still returns the error as if the name could not be taken.

Take a staged file and a target `rays_excluded.dis` that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return `EPERM`, and the target never appears. The new lines take the name with an empty file, rename the staged file over it and return 0. If another program's file already stands at that name, the exclusive creation fails and the result is `EEXIST`, the value the function's comment already gives for an occupied name.

This matters to the callers. The conversion dialog settles the file of excluded rays without looking at the returned error, so a failure there can go unnoticed by the user. When the error does reach the user, "operation not permitted" points to access rights, which are not the cause.

The simplest fallback would be a plain `rename` after `link` fails. I reject it because `rename` silently replaces whatever stands at the name, and a program that does not use our folder lock could create a file there at any moment. Instead I let `open` with `O_CREAT | O_EXCL` decide whether the name is free. That call creates the file or fails with `EEXIST` in one step, so a file that was there first is never touched. The rename that follows normally replaces only the empty file we made ourselves. A program ignoring the lock could still write into that empty file before the rename, but that gap is far smaller than with an unprotected rename, and this path is used only where nothing better exists.

I limit the new path to the three errors that mean no second name can be given. `EEXIST` from `link` must keep its meaning, and errors such as `ENOSPC` or `EACCES` describe real obstacles that should be reported as they are. `EPERM` is ambiguous, because a system may also forbid links to a particular file or changes in a folder. Trying the exclusive creation is still safe in those cases: if the folder really refuses new files, `open` fails and its own error is returned.

If the final rename fails, the empty file must go, or the user would find an empty ray file at the target name and a later attempt would see the name as taken. I record device and inode with `fstat` while the file is open, and remove it only if the name still leads to that file and it is still empty. Anything another program put there or wrote into it stays. The `errno` of the rename is saved before the cleanup, so the caller gets the reason for the failure and not the result of `lstat` or `unlink`. If `fstat` itself fails, I leave the file, since removing something I cannot identify is the worse mistake.

The descriptor is closed before the rename because some network and user-space file systems keep a file that is replaced while open under a hidden name. The restrictive mode of the empty file has no effect on the outcome, since the rename puts the staged file there with its own permissions. After this path the staged name is gone, as after a successful `renameat2`, whereas a successful `link` leaves both names. I extend the comment on `iRenameIfFree` to say so.

Tests on an ordinary file system should keep pinning that a free name receives the staged bytes and that an existing file keeps its own. The new path needs a mount without both operations, or a test that makes `renameat2` and `link` fail. There I would check three cases: a free name, an occupied name, and a failing final rename that leaves nothing at the target.

@@ -20,15 +20,48 @@
 
 namespace {
 
+// Whether link() failing with e means that no second name can be given here: the file system
+// has no hard links, or the system allows none for this file.
+bool bNoSecondName(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Removes the empty file iRenameOverClaim made at to, known by device and inode, while it is
+// still empty; what another program put there or wrote into it stays.
+void vDropClaim(const std::string& to, const struct stat& made) {
+  struct stat now{};
+  if (::lstat(to.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0) ::unlink(to.c_str());
+}
+
+// Takes the name to with a new empty file, which is never made over another file, and renames
+// from over that one. errno when it did not (EEXIST: a file stands at to), 0 when it did; the
+// empty file goes again when the rename fails.
+int iRenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  struct stat made{};
+  const bool known = ::fstat(fd, &made) == 0;
+  // Closed before the rename: some file systems keep a file replaced while open under a
+  // hidden name.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  if (known) vDropClaim(to, made);
+  return e;
+}
+
 // Renames from to to unless a file stands at to; errno when it did not (EEXIST: one stands
-// there), 0 when it did.
+// there), 0 when it did. Where only a second name could be given, from is still there too.
 int iRenameIfFree(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int e = errno;
   if (e != EINVAL && e != ENOSYS) return e;
   // A file system that cannot rename so: a second name, which is never made over a file.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int linkError = errno;
+  // No second name to be had either: the free name is taken first, then renamed over.
+  return bNoSecondName(linkError) ? iRenameOverClaim(from, to) : linkError;
 }
 
 }  // namespace
